The start-up test for a device language with two text entries runs the same scene as the test for a missing language, and its own comment says that the run reports a notification token. Nothing checks that report, so a token that is lost, sent twice or sent with a wrong digest in that language goes unnoticed. That run should be held to the same expectations as the missing-language run: one report of its token, with the same request and fields. When the number of reports is wrong, the failure should also show the player's log. No existing check may be lost.

The two start-up tests are unequal in what they observe. ATokenDeliveredTwiceIsReportedOnceWithItsDigest starts a LoopbackHttpServer at kPushPort, runs the player with fr_FR and then examines the request that carries this run's token. BothEntriesOfTheDevicesLanguageLoadInOrder runs the player with de_DE and examines the log only. Its comment already admits that the run reports a token "to whatever serves the port", but the test itself starts no server there.

The consequence is easy to see with an example. Suppose the de_DE run logs "device language de: greeting Hallo, farewell Auf Wiedersehen" and no "check failed", but posts its token twice, or not at all. Under the present lines both expectations hold and the test passes. The report could depend on the language by accident, for instance if loading a second text entry made the start-up code run again, and the fr_FR run would not reveal that because it falls back to the default texts.

The checks I need already exist in the fr_FR test: the filter on the token field, the count of one, the method and target, the four fields in order, the digest, and the absence of the salt from the body. Copying them into the second test would leave two versions of the form's expectations to keep in step. I prefer to move them as they are into one helper, ExpectReportedOnce, and call it from both tests. For fr_FR the expected values stay the same, so no check there is lost or loosened.

A third test with its own de_DE run would also work, and its name could speak of the report. It would start the player once more for a scene that the existing test already runs, though, and a player run is by far the most expensive part of these tests. One run can serve both the text expectations and the report expectations, so I extend the existing test and let its comment say why the report is checked there. The test name still describes its main subject.

The helper takes the server and the log. The count is the assertion most likely to fail if something goes wrong in the game, and today it prints only the two numbers. With the log streamed into it, a de_DE run that sends nothing fails with 1 expected and 0 found, followed by what the player wrote. If the token arrives twice, the count is 2 and the same assertion fails. If it arrives once, the helper goes on to the fields.

ASSERT_EQ inside a helper returns from the helper only, not from the test. That is acceptable here because the call is the last statement in both tests, so nothing afterwards depends on it. Inside the helper the early return still does its work: requests[0] is read only when there is exactly one request, and the fields are indexed only when there are four. Each test calls the helper once, so the test name in the failure output is enough to tell the two languages apart.

Both tests need the same port, which raises the question of binding it a second time within one program. The first server is a local object, so it is destroyed when its test ends, and LoopbackHttpServer closes its listening socket there. The bind sets SO_REUSEADDR, so connections that linger from the first test do not block the second bind. The requests cannot mix either, since each server keeps its own list.

There is one difference for whoever runs the suite. The de_DE test now needs the port, so it stops with "the push port is taken" when a foreign program holds it, where it used to pass. The fr_FR test already behaves that way, and HoldPushPortLock is still called before the server starts, so cooperating test runs should wait for each other as before. I think a clear failure is better than letting the report go to an unknown listener.

The expectation for de_DE rests on the existing comment that its run reports a token as well, and on both tests going through RunStartup with only the language changed. I therefore expect the same single report, and I assert nothing further about the device value than the present test does: it must not be empty, and the digest must be computed from it. I do not compare the device value between the two runs, because whether it stays the same is probably up to the game and is not something these tests establish.

Two comments have to follow the change. The description at the top of the file mentions the single report without tying it to a language, so it should say that this holds for both runs. The comment in the de_DE test should no longer speak of "whatever serves the port", since the test now provides the server. The explanation of why only this run's token counts belongs with the filter, so it moves into the comment on the helper.

@@ -1,7 +1,8 @@
 // The game's first scene in the player, as on the device: a language the
 // texts lack falls back to the default, a language with two text entries
-// loads both, and the notification token delivered twice is reported once to
-// the push server (here a loopback server at the game's registration port).
+// loads both, and in either run the notification token delivered twice is
+// reported once to the push server (here a loopback server at the game's
+// registration port).
 #include "tests/Support/LoopbackHttpServer.h"
 #include "tests/Support/ScratchFolder.h"
 
@@ -168,6 +169,33 @@
         }
         return fields;
     }
+
+    // Checks that the server got this run's token once, with its fields and
+    // digest. Only this run's: the scene check of the same scene reports its
+    // own, and any other run its own (the lock keeps them apart as well).
+    void ExpectReportedOnce(const LoopbackHttpServer& server, const std::string& log)
+    {
+        std::vector<HttpTestRequest> requests;
+        for (const HttpTestRequest& request : server.Requests())
+            for (const auto& field : FormFields(request.body))
+                if (field.first == "token" && field.second == OwnToken(true))
+                    requests.push_back(request);
+        ASSERT_EQ(1u, requests.size()) << log;
+        EXPECT_EQ("POST", requests[0].method);
+        EXPECT_EQ("/push/register", requests[0].target);
+        const auto fields = FormFields(requests[0].body);
+        ASSERT_EQ(4u, fields.size()) << requests[0].body;
+        EXPECT_EQ("app", fields[0].first);
+        EXPECT_EQ("vexelracer", fields[0].second);
+        EXPECT_EQ("device", fields[1].first);
+        EXPECT_FALSE(fields[1].second.empty());
+        EXPECT_EQ("token", fields[2].first);
+        // Spaces and dashes go; the suffix is never sent.
+        EXPECT_EQ(OwnToken(true), fields[2].second);
+        EXPECT_EQ("digest", fields[3].first);
+        EXPECT_EQ(Md5Hex(fields[1].second + "vexelracer" + OwnToken(true) + "vexel-push-salt"), fields[3].second);
+        EXPECT_EQ(std::string::npos, requests[0].body.find("salt"));
+    }
 }
 
 TEST(StartupPush, ATokenDeliveredTwiceIsReportedOnceWithItsDigest)
@@ -181,35 +209,18 @@
     // No French texts: the default language's.
     EXPECT_NE(std::string::npos, log.find("device language fr: greeting Hello, farewell Goodbye")) << log;
 
-    // Only this run's token: the scene check of the same scene reports its
-    // own, and any other run its own (the lock keeps them apart as well).
-    std::vector<HttpTestRequest> requests;
-    for (const HttpTestRequest& request : server.Requests())
-        for (const auto& field : FormFields(request.body))
-            if (field.first == "token" && field.second == OwnToken(true))
-                requests.push_back(request);
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ("POST", requests[0].method);
-    EXPECT_EQ("/push/register", requests[0].target);
-    const auto fields = FormFields(requests[0].body);
-    ASSERT_EQ(4u, fields.size()) << requests[0].body;
-    EXPECT_EQ("app", fields[0].first);
-    EXPECT_EQ("vexelracer", fields[0].second);
-    EXPECT_EQ("device", fields[1].first);
-    EXPECT_FALSE(fields[1].second.empty());
-    EXPECT_EQ("token", fields[2].first);
-    // Spaces and dashes go; the suffix is never sent.
-    EXPECT_EQ(OwnToken(true), fields[2].second);
-    EXPECT_EQ("digest", fields[3].first);
-    EXPECT_EQ(Md5Hex(fields[1].second + "vexelracer" + OwnToken(true) + "vexel-push-salt"), fields[3].second);
-    EXPECT_EQ(std::string::npos, requests[0].body.find("salt"));
+    ExpectReportedOnce(server, log);
 }
 
 TEST(StartupPush, BothEntriesOfTheDevicesLanguageLoadInOrder)
 {
-    // Its run reports a token as well, to whatever serves the port.
+    // Its run reports a token as well: the second entry must not make that
+    // a second report, nor change what the report says.
     HoldPushPortLock();
+    LoopbackHttpServer server([](const HttpTestRequest&) { return HttpTestResponse{}; }, kPushPort);
+    ASSERT_EQ(kPushPort, server.Port()) << "the push port is taken";
     const std::string log = RunStartup("de_DE");
     EXPECT_NE(std::string::npos, log.find("device language de: greeting Hallo, farewell Auf Wiedersehen")) << log;
     EXPECT_EQ(std::string::npos, log.find("check failed")) << log;
+    ExpectReportedOnce(server, log);
 }
